The demo walk test accepts pictures that are plainly wrong. A picture file of the right size passes even if it is blank, and the views of one walk are never compared with those of another, so a walk drawn in the wrong language can go unnoticed. The Korean walk is also given user settings that already say Korean, which makes it a weak witness that the requested language wins. Have the test fail on a blank picture and on interface views that look the same in two languages, and store a language each walk was not asked for.

For each picture, the loop in `checkWalk` loads the image and passes its size to `hasShotSize`. That catches a damaged or cut-off picture, because an image that does not load has an empty size. It does not catch a picture of the right size with nothing in it. If a view is captured before it has painted, the file is valid, the size is right and that check is satisfied.

The second gap is the language. The test calls `checkWalk` once per walk, and each call receives one `Walk` only, so nothing there can set the English settings view beside the Korean one. If two walks draw the same language, that comparison is the most direct way to see it.

The third weakness is in the fixture. Every walk gets a settings file with `language=ko`. For the English and Japanese walks that is a good trap, since a walk that reads the user's file shows the wrong language. For the Korean walk it is no trap: Korean pictures appear whether the walk follows its argument or the stored preference. Storing `ja` for the Korean walk and `ko` for the other two gives each walk a preference that contradicts its request.

For blankness I want a measure that needs no reference pictures. Reference images would depend on the fonts of the machine and would need renewal whenever a view changes. Instead I convert a picture to 8-bit grey, find its commonest grey, which is normally the background, and compute the share of pixels more than 40 levels away from it. A blank picture gives 0, whatever its background, and a view with readable text gives clearly more.

A simpler test would be to ask for more than one colour, but one border line or a faint shadow would satisfy it. The distance of 40 ignores such faint marks, and the least share of 0.001 ignores a handful of stray pixels. For a window picture of 1180×780, which is 920400 pixels, the check asks for at least 921 pixels that stand out. Text in a sidebar and a task pane should cover many times that, so the limit leaves ample room for other fonts.

Take a 1180×780 window filled with one dark grey. Under the present lines `hasShotSize` returns true and the loop moves on. Under the new lines `shareStandingOut` returns 0, the comparison with `leastShare` fails, and the message names the shot and the path of its file, so that the picture can be opened directly.

For the language I compare views between every two walks, which makes three pairs: English with Japanese, English with Korean, and Japanese with Korean. All three pairs matter now that the stored languages differ. If the walks ignored their arguments and read the settings, the English and Japanese walks would both come out Korean, and the pair of those two would fail. If only the English walk read the settings, it would match the Korean walk.

I do not compare every picture. The pairing code carries a fresh secret in each run, so its pictures differ for a reason that has nothing to do with language, and the window pictures may hold times or other run-specific details. I choose six views that are drawn alone and should consist mostly of interface text: the menu bar panel, the settings, onboarding, the combine sheet, the Mine setup and the phone settings. They are named in `translatedViews`, so extending the set later is a one-line matter.

A plain inequality of two images would be too weak here, because one differently smoothed edge would count as a translation. `shareDiffering` therefore uses the same two limits: a pixel counts only when its greys are more than 40 apart, and more than 0.001 of the compared area must differ. As an example, if the English walk drew its settings view from the stored `ko`, the present test would make no comparison with the Korean walk, while the new one would find a share at or near 0 and report that `b-settings` looks the same in `en` and `ko`.

Picture sizes need care. A view drawn alone may grow when a longer language needs more room, so two pictures of one view need not have the same height. I compare the area both pictures share. Counting the extra rows as different would let an untranslated view pass merely because it is taller.

Failed walks need care too. `checkWalk` already asserts on the failure text and the exit status, and such a walk may have written only some of its pictures. `checkLanguages` leaves it out and still compares the remaining walks, so one crash does not produce a series of misleading messages about languages. When a walk ends well but lacks one of the six views, its share is 0 and the comparison fails as well, which is acceptable because that picture is indeed wrong.

The two measures now decide whether real pictures pass, so they deserve a small test of their own that runs without the app. It builds a 200×100 picture of grey 30 with a 10×10 block. With the block at 200, 100 of 20000 pixels stand out, which gives 0.005. With the block at 60 the distance is only 30, so the share is 0, as it is for a plain picture and for an empty image. Moving the block sideways changes 200 pixels and gives 0.01, while the same picture made 40 rows taller gives 0.

On cost, each picture is read once more as rows of bytes, and the six views are loaded again for the comparison. I read the grey scan lines directly instead of calling `pixelColor` for each pixel, since the pictures have up to a million pixels or more and there are three walks. `meanLightness` keeps its scaled sample, because the light and dark comparison rests on it and has no need to change.

The existing expectations stay in place: names, sizes, twins, pairing code, leftovers and the untranslated texts are asked for as before. The trace text keeps its wording and takes the language from `languageName`, which the new comparison also uses. The opening comment has to mention the two new promises. What remains to be watched is the share limit on the sparsest views, and I expect ordinary text to exceed it comfortably.

@@ -1,8 +1,9 @@
 // The screenshot walk of the real app, in English, Japanese and Korean at once, each with a home, XDG
-// folders and a temporary folder of its own: the named pictures and nothing else, at their sizes, the
-// light ones lighter than their dark lightTwins, a pairing code a scanner reads with made-up names in it, the
-// demo folder and the temporary data gone, the user's settings file as it was, and in Japanese and Korean
-// a list of untranslated texts that holds only what the demo itself makes up.
+// folders and a temporary folder of its own: the named pictures and nothing else, at their sizes and none
+// of them blank, the interface's views different in each language, the light ones lighter than their dark
+// lightTwins, a pairing code a scanner reads with made-up names in it, the demo folder and the temporary
+// data gone, the user's settings file as it was, and in Japanese and Korean a list of untranslated texts
+// that holds only what the demo itself makes up.
 
 #include "DemoShotSizes.hpp"
 #include "WalkEnvironment.hpp"
@@ -19,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +50,20 @@
     {"m8-light-mine-review", "m6-mine-review-pro"},
     {"g3-light-pro-connect", "g1-pro-connect"},
 };
+
+/// Views drawn alone that are mostly interface text, so that they look different in each language. The
+/// pairing code is not among them: its picture differs from run to run anyway.
+const char* const translatedViews[] = {
+    "a-menu-bar", "b-settings", "c-onboarding", "d-combine", "m1-mine-setup", "p1-phone-settings",
+};
+
+/// Two greys, 0 to 255, count as different when they are further apart than this; fainter marks and
+/// smoothed edges do not.
+constexpr int visibleStep = 40;
+
+/// More than this share of a picture stands out from its ground when it shows any text, and differs from
+/// the same view in another language.
+constexpr double leastShare = 0.001;
 
 /// Texts the demo makes up itself and no catalog holds: its tasks' titles and prompts, its script lines
 /// and the demo agent's own remarks.
@@ -121,8 +142,46 @@
     return sum / (image.width() * image.height());
 }
 
+/// The share of a picture, 0 to 1, that stands out from its commonest grey; 0 for a blank or empty one.
+double shareStandingOut(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::array<std::int64_t, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    const int ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::int64_t standing = 0, all = 0;
+    for (int level = 0; level < int(counts.size()); ++level) {
+        all += counts[level];
+        if (std::abs(level - ground) > visibleStep) standing += counts[level];
+    }
+    return all ? double(standing) / double(all) : 0;
+}
+
+/// The share, 0 to 1, of the area both pictures have in which they differ; 0 when they share none.
+double shareDiffering(const QImage& one, const QImage& other) {
+    const QSize shared = one.size().boundedTo(other.size());
+    if (shared.isEmpty()) return 0;
+    const QImage first = one.convertToFormat(QImage::Format_Grayscale8);
+    const QImage second = other.convertToFormat(QImage::Format_Grayscale8);
+    std::int64_t differing = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        for (int x = 0; x < shared.width(); ++x)
+            if (std::abs(int(a[x]) - int(b[x])) > visibleStep) ++differing;
+    }
+    return double(differing) / (double(shared.width()) * shared.height());
+}
+
+std::string languageName(const Walk& walk) {
+    return walk.language.empty() ? "en" : walk.language;
+}
+
 void checkWalk(const Walk& walk) {
-    SCOPED_TRACE("language " + (walk.language.empty() ? std::string("en") : walk.language));
+    SCOPED_TRACE("language " + languageName(walk));
     ASSERT_EQ(walk.failure, "");
     ASSERT_EQ(walk.output.status, 0) << walk.output.errorText();
     EXPECT_LT(walk.seconds, walkLimit);
@@ -149,6 +208,8 @@
         const QImage picture(QString::fromStdString((walk.shots / name).string()));
         EXPECT_TRUE(hasShotSize(shot, picture.size()))
             << shot << " is " << size(picture.size()) << " for " << size(demoShotSize(shot));
+        EXPECT_GT(shareStandingOut(picture), leastShare)
+            << shot << " shows nothing: " << walk.shots / name;
     }
     for (const auto& [light, dark] : lightTwins) {
         if (!present(light) || !present(dark)) continue;
@@ -185,6 +246,43 @@
     std::istringstream list(fileText(walk.shots / ("missing-strings-" + walk.language + ".txt")));
     for (std::string line; std::getline(list, line);)
         EXPECT_TRUE(line.empty() || madeUp.contains(line)) << "not translated: " << line;
+}
+
+/// The views of interface text look different in any two walks, so no walk shows another's language. A walk
+/// that failed is left out: `checkWalk` has told of it.
+void checkLanguages(const std::vector<Walk>& walks) {
+    for (const std::string view : translatedViews) {
+        std::map<std::string, QImage> pictures; // by language
+        for (const auto& walk : walks) {
+            if (!walk.failure.empty() || walk.output.status != 0) continue;
+            const auto file = walk.shots / (view + ".png");
+            pictures[languageName(walk)] = QImage(QString::fromStdString(file.string()));
+        }
+        for (auto one = pictures.begin(); one != pictures.end(); ++one)
+            for (auto other = std::next(one); other != pictures.end(); ++other)
+                EXPECT_GT(shareDiffering(one->second, other->second), leastShare)
+                    << view << " looks the same in " << one->first << " and " << other->first;
+    }
+}
+
+TEST(DemoRun, TheMeasuresTellBlankAndEqualPicturesFromOthers) {
+    // A dark ground 200 wide with a block of 10 by 10 in the given grey.
+    const auto picture = [](int height, int left, int level) {
+        QImage made(200, height, QImage::Format_RGB32);
+        made.fill(QColor(30, 30, 30));
+        for (int y = 20; y < 30; ++y)
+            for (int x = left; x < left + 10; ++x)
+                made.setPixelColor(x, y, QColor(level, level, level));
+        return made;
+    };
+    const QImage marked = picture(100, 20, 200);
+    EXPECT_DOUBLE_EQ(shareStandingOut(marked), 0.005);
+    EXPECT_EQ(shareStandingOut(picture(100, 20, 30)), 0.0) << "blank";
+    EXPECT_EQ(shareStandingOut(picture(100, 20, 60)), 0.0) << "too faint";
+    EXPECT_EQ(shareStandingOut(QImage()), 0.0) << "empty";
+    EXPECT_DOUBLE_EQ(shareDiffering(marked, picture(100, 120, 200)), 0.01);
+    EXPECT_EQ(shareDiffering(marked, marked), 0.0);
+    EXPECT_EQ(shareDiffering(marked, picture(140, 20, 200)), 0.0) << "the same, only taller";
 }
 
 TEST(DemoRun, TheWalkWritesTheNamedPicturesAndLeavesNothingOfItsOwnBehind) {
@@ -200,7 +298,10 @@
         // The user's own settings, which the walk must neither read into its pictures nor change.
         walk.settingsFile = walk.root / "config" / "Fern Bright" / "FernbrightMac.conf";
         fs::create_directories(walk.settingsFile.parent_path());
-        walk.settingsBefore = "[General]\nlanguage=ko\nviewMode=expert\nappearance=light\nsidebarWidth=400\n";
+        // Their language is never the one the walk is asked for.
+        const std::string stored = language == "ko" ? "ja" : "ko";
+        walk.settingsBefore = "[General]\nlanguage=" + stored +
+                              "\nviewMode=expert\nappearance=light\nsidebarWidth=400\n";
         std::ofstream(walk.settingsFile) << walk.settingsBefore;
         walks.push_back(std::move(walk));
     }
@@ -212,6 +313,7 @@
         one.get();
     for (const auto& walk : walks)
         checkWalk(walk);
+    checkLanguages(walks);
     // A failed walk's folders stay to be looked at.
     std::error_code ignored;
     if (!HasFailure()) fs::remove_all(base, ignored);
